The yoke remembers its finger by the index of the touch in the frame's touch list, and that index goes stale when a finger lifts. If the steering finger lifts while another finger holds a different control, the yoke can start steering from that other finger. If an earlier finger lifts from its control, the yoke can lose its own finger once that finger slides off the yoke. Lifting the steering finger should release the yoke in that same frame, and a lift from another control should leave it with its own finger. A locked input pass must not count the same lift repeatedly.

The yoke keeps its finger in `activeFingerId`, and when its own record is missing it calls `findFinger(activeFingerId)` to see whether the finger has slid onto another control. That number is the index of the touch in the current frame's touch list, not the platform's finger identifier. An ended touch probably drops out of the list in the next frame, and the touches behind it move down by one. Nothing in `steer` accounts for that, so the stored number can come to mean a different finger or no finger at all.

The worse case is the steering finger lifting first. Say it has index 0 and a second finger with index 1 holds the throttle. In the release frame the yoke follows its record and stays activated, because `touches` is not empty. In the next frame the yoke has no record and the throttle finger has index 0, so `findFinger(0)` returns the throttle's record and the yoke follows that.

With numbers: the yoke's centre is at x = -0.5, the throttle finger is at (0.5, 0), the centre's y is 0 and `maxDistanceFromCenter` is its default 0.1. The offset of 1.0 is far beyond the travel, so the ship steers fully to one side with `roll` at 1, although nobody is touching the yoke. With the new lines the release frame ends with `activated` false and `activeFingerId` 0. The next frame therefore takes the `glideHome` branch, which is what the class promises for a released yoke: steering goes back to straight ahead.

The second case is the reverse. The throttle finger has index 0 and the yoke finger index 1. The throttle finger lifts, and the yoke finger becomes index 0. While it stays on the yoke nothing is wrong, because the yoke's own record is found by name. Once it slides onto a button, `findFinger(1)` finds nothing and the yoke lets go under a finger that is still down. With the new lines, the throttle's release record lowers `activeFingerId` from 1 to 0, so the later lookup asks for 0 and finds the finger on the button.

Both cases have one cause, so I want one step that answers which index the finger will have in the next frame. `indexAfterLifts` goes through the frame's records, returns `kLifted` if the finger itself has ended, and otherwise subtracts the number of ended touches with a lower index. It runs after `followFinger`, because this frame's records still use this frame's indices. The finger's last position therefore still steers in the frame in which it lifts. I store the result of `followFinger` first, so that the index is updated even when that step fails and `steer` reports the failure.

A simpler idea is to copy `t->fingerId` into `activeFingerId` whenever the yoke has a record. That would repair the second case but not the first, and it has a cost of its own. With two fingers on the yoke, the record carries the last one's index, so the yoke would be handed to a finger that never took it. Storing a platform identifier instead would be cleaner, but `InputTouch` does not carry one and I want to keep this change inside the yoke.

Shared records need care for releases too. If one finger lifts from a control while another still holds it, the record has `clickedButtonUp` set but may carry the index of the finger that stays. `endedHere` therefore accepts the release as that index's own only when the release position equals the held position, or when the control is not held at all. An ended touch probably writes both positions from the same point, so exact comparison is right here. When the positions differ, I leave the index alone, which is what happens today.

A locked `InputManager` is the other trap. Its pass does nothing while locked, so the last records stay, including any release. Counting such a release every frame would lower an index of 1 to 0 and then take the same release for the yoke's own finger. `indexAfterLifts` returns the index unchanged while `isLocked` is set. A touch that ends over no control leaves no record, so the yoke still cannot learn of that lift.

Letting go now happens in three places, and each has to clear both `activated` and `activeFingerId`. I put that into a small `letGo` helper. The existing rules for when the finger is off every control and when there are no touches keep their conditions. The one visible difference in timing is that `activated` turns false in the release frame itself, rather than in a later one.

Tests should cover the two sequences above, checking `roll`, `activated` and `activeFingerId` after each frame. A third should keep a throttle release in the records with the manager locked for several frames and expect the index not to move. A fourth should give the yoke finger a shared record whose release position differs from its held position, and expect the yoke to stay activated.

@@ -14,6 +14,8 @@
 constexpr float kKnobFollowRate = 0.1f;
 /// Beyond this share of the travel the yoke steers fully.
 constexpr float kFullSteeringFrom = 0.5f;
+/// Stands for the next index of a touch that has ended.
+constexpr int kLifted = -1;
 
 /// The record of the touch that activated the yoke, when it has slid onto another control; the
 /// last match in the map's order.
@@ -22,6 +24,36 @@
     for (const auto& [name, record] : InputManager::touches)
         if (record.fingerId == fingerId) found = &record;
     return found;
+}
+
+/// Whether the touch that the record's index names ended in this frame. A record shared by several
+/// touches keeps the last one's index, while the release may be another's: it is that touch's own
+/// when it lies where the control is held, or when nothing holds the control.
+bool endedHere(const InputTouch& record) {
+    if (!record.clickedButtonUp) return false;
+    return !record.clickedHoldedObject ||
+           record.clickedButtonUpPosition == record.clickedHoldedObjectPosition;
+}
+
+/// The index the touch will have in the next frame's list, judged by this frame's records: an
+/// ended touch leaves the list and the ones behind it move down. kLifted when it ended itself.
+int indexAfterLifts(int fingerId) {
+    // A locked input pass leaves its last records standing: their releases must not count again.
+    const InputManager* manager = InputManager::instance.get();
+    if (manager && manager->isLocked) return fingerId;
+    int endedBefore = 0;
+    for (const auto& [name, record] : InputManager::touches) {
+        if (!endedHere(record)) continue;
+        if (record.fingerId == fingerId) return kLifted;
+        if (record.fingerId < fingerId) ++endedBefore;
+    }
+    return fingerId - endedBefore;
+}
+
+/// The yoke has no finger any more.
+void letGo(YokeJoystickScript& yoke) {
+    yoke.activated = false;
+    yoke.activeFingerId = 0;
 }
 
 Vector2 clampLength(const Vector2& v, float maxLength) {
@@ -61,20 +93,23 @@
             const InputTouch* moved = findFinger(activeFingerId);
             if (!moved) {
                 // The finger is off every control: let go, but keep the last steering.
-                activated = false;
-                activeFingerId = 0;
+                letGo(*this);
                 return true;
             }
             record = *moved;
         }
-        if (!followFinger(record.clickedHoldedObjectPosition)) return false;
+        const bool followed = followFinger(record.clickedHoldedObjectPosition);
+        // Touch indices shift when a finger lifts: keep to the same finger, or let go with it.
+        const int nextIndex = indexAfterLifts(activeFingerId);
+        if (nextIndex == kLifted)
+            letGo(*this);
+        else
+            activeFingerId = nextIndex;
+        if (!followed) return false;
     } else if (!glideHome()) {
         return false;
     }
-    if (InputManager::touches.empty()) {
-        activated = false;
-        activeFingerId = 0;
-    }
+    if (InputManager::touches.empty()) letGo(*this);
     return true;
 }
 
